The statement checks for the three child record listings cover most panel filters only in combination. In the combined rows one filter often implies another, so the expected records would be the same even if one clause selected too much. The period filters also have no row in which records fall on both end days.

Please cover the filters one at a time, with the statement, the parameters and the records each should give, including periods whose end days hold records. Also check that an operator who picks a unit not granted to them gets no resources, and that realised guarantees outside their units stay hidden.

The data table behind the statement check describes panel states, and each row names the SQL, the parameters and the records expected from that state. For resources, one row expects nine clauses in a single statement: delivery, inspection, next inspection, withdrawal, contract, allocation, location, entity and unit. The events have a similar row with period, unit, entity, contract and situation together. These rows are good at pinning the order of the clauses, but they say little about what each clause contributes to the result.

The events row shows the weakness clearly. It binds vEntidade to "ALFA LTDA" and also binds the contract pick to 2024, "010" and "ALFA LTDA". Any event that matches the contract already has that entity, so the entity clause cannot remove a single record there. The resources row has the same shape, since a contract clause stands beside the entity and unit clauses. The pick probably leaves so few resources that the other clauses have nothing left to remove.

The comparison of the SQL text does not close this gap on its own. It proves that the builder writes what the test expects, not that the expected text selects the right records. The record list is the part that judges the meaning of a clause, and it can only do that when the clause is the reason a record is present or absent.

So I want rows in which one filter is set on an otherwise neutral panel. I use an administrator's panel for them, because the unit restriction is then empty and cannot take over the work of the clause under test. The expected statement becomes the base, one clause and the order, and the parameters are those of that one filter.

Take the location as an example. Under the present lines its clause " and (Recursos.Local = :vLocal)" is expected only among the other eight. Under the new lines a row sets the location to "Depósito" and nothing else, expects that clause directly after the resources base, binds vLocal to "Depósito" and lists "Maca" and "Andaime". If the clause let every record through, "Betoneira" and "Guindaste" would appear and the row would fail.

Periods deserve the same care, because both comparisons in each clause are inclusive. The delivery row runs from 10 to 20 March 2025 and expects "Betoneira" and "Andaime", which are due on exactly those two days. Writing < instead of <= would lose "Andaime", and writing > instead of >= would lose "Betoneira". The events row from 1 to 10 March expects "Medição" and "Entrega", and the guarantees row from 15 to 31 March expects "Fiança bancária" and "Caução", by the same reasoning.

The other three resource dates are filled for "Betoneira" alone, so a row cannot place two different records at the ends. There I let each period end on the recorded day: 1 April for the inspection, 1 October for the next one and 1 November for the withdrawal. Each row expects "Betoneira" only, so it checks the upper bound and also that records without the date stay out. Enriching the fixture would allow more, but other expectations probably count its rows, and I do not want to shift them.

The guarantees differ in one respect that affects the layout of the rows. Their period clause brings the statement's where, while the situation and modality clauses start with "and", so neither of those two can stand directly after the base. For them I keep the whole-year period in place and pass the base together with the period clause. Since all the guarantees listed in these rows fall inside that year, the situation or the modality is still what narrows the list.

Some filters are already covered alone. The resources' contract pick has its own row, and so does the realised choice of the guarantees; I leave their expectations as they are and only let them share the clause text. For events the contract had no such row, so I add one for 2025, "010" and "ALFA LTDA", which should leave "Medição": the year rules out "Vistoria" and the entity rules out "Entrega".

The operator needs two rows of a different kind. A resources panel of type "O" with the unit set to "SAUDE" should carry both the unit clause and the restriction, bind vUnidade and then USUARIO, and list nothing. The combo probably offers an operator only the granted units, but it is editable, so a typed unit still reaches the builder. For guarantees the realised choice should list "Fiança bancária" for an administrator and nothing for the operator, which exercises the exists restriction after a second clause.

Repeating the long clause texts in every new row would invite them to drift apart, and the contract clause is especially long. I therefore name the clauses that occur in more than one row next to the bases and orders that already live there as constants. The combined rows then refer to the same names, with the same spaces and the same order, so their expected strings do not change.

For the rows themselves I prefer a small table over a block of assignments per filter. Each entry gives the row name, the position in ListingState::values, the filter's value, its clause, its parameters and its records. A local function copies the panel, replaces that one value and adds the row. Four short helpers build the value by kind, because a period and a contract need active set, while a list is judged by its text and a choice by its item. ListingFilterValue documents exactly that split.

Where that function lives matters. Streaming a ListingState into a test row needs its meta type declaration, which has to stand at global scope and so comes after the anonymous namespace that holds the constants. A namespace function that did the streaming could instantiate the template before its specialisation and fail to compile. Keeping it as a lambda inside the data function avoids that, and the struct and the value helpers can still sit with the constants because they stream nothing.

A separate test function would be the alternative, but it would repeat the comparison of SQL, parameters and records that these rows already get. Extra data rows use the same check and report a failing filter by its own name. What they should pin down is the single clause after its base, the parameters in order with no leftovers from neutral filters, and a record list that changes if the clause stops narrowing.

@@ -126,15 +126,79 @@
     "Select Recursos.*, Registro.UnidadeNegocio From Recursos, Registro\n"
     "where (Recursos.Ano=Registro.Ano) and (Recursos.Entidade=Registro.Entidade) and (Recursos.Contrato=Registro.Contrato)");
 const QString kResourcesOrder = QStringLiteral(" Order By Recursos.Prazo, Recursos.Recebido");
+// Clauses that more than one row expects, in the order of the enum. The spaces at their ends
+// differ from clause to clause and are part of the expected text.
+const QString kResourcesDelivery = QStringLiteral("and (Recursos.Prazo >= :vDat) and (Recursos.Prazo <= :vDet)");
+const QString kResourcesInspection = QStringLiteral("and (Recursos.DtInspecao >= :vDati) and (Recursos.DtInspecao <= :vDeti)");
+const QString kResourcesNext = QStringLiteral("and (Recursos.ProxInspecao >= :vDatp) and (Recursos.ProxInspecao <= :vDetp)");
+const QString kResourcesWithdrawal = QStringLiteral("and (Recursos.Dtretirada >= :vDatr) and (Recursos.DtRetirada <= :vDetr)");
+const QString kResourcesContract = QStringLiteral(
+    " and (Recursos.Ano = :vAno) and (Recursos.Contrato = :vContrato) and (Recursos.Entidade = :vEntidadeContrato) ");
+const QString kResourcesAllocated = QStringLiteral(" and (Recursos.Data is not Null) ");
+const QString kResourcesLocation = QStringLiteral(" and (Recursos.Local = :vLocal)");
+const QString kResourcesEntity = QStringLiteral(" and (Recursos.Entidade = :vEntidade)");
+const QString kResourcesUnit = QStringLiteral(" and (Registro.UnidadeNegocio = :vUnidade) ");
 const QString kEventsBase = QStringLiteral(
     "Select Eventos.*, Registro.UnidadeNegocio From Eventos, registro\n"
     "where (Eventos.Ano=Registro.ano) and (Eventos.entidade=registro.entidade) and (Eventos.contrato=Registro.contrato) ");
 const QString kEventsOrder = QStringLiteral(" Order By DtLimite, Assunto");
+const QString kEventsUnit = QStringLiteral(" and (Registro.UnidadeNegocio = :vUnidade) ");
+const QString kEventsEntity = QStringLiteral(" and (Eventos.Entidade = :vEntidade) ");
+const QString kEventsContract = QStringLiteral(
+    " and (Eventos.Ano = :vAno) and (Eventos.Contrato = :vContrato) and (Eventos.Entidade = :vEntidadeContrato) ");
+const QString kEventsPending = QStringLiteral(" and (Eventos.Realizado is Null) ");
 // Unlike the other two bases this one has no where. The period clause brings it, so that clause
 // comes first in every guarantees expectation and the later ones start with "and".
 const QString kGuaranteesBase = QStringLiteral("Select * From Garantias2\n");
 const QString kGuaranteesPeriod = QStringLiteral("where (DTVencto >= :vDat) and (DtVencto <= :vDet)");
 const QString kGuaranteesOrder = QStringLiteral(" Order By DtVencto, Modalidade");
+const QString kGuaranteesPending = QStringLiteral(" and (Realizado is Null) ");
+const QString kGuaranteesRealised = QStringLiteral(" and (Realizado is not Null) ");
+const QString kGuaranteesModality = QStringLiteral(" and (Modalidade = :vModalidade) ");
+
+// What a filter holds once it is set, one function per kind of filter. Periods and contracts are
+// marked active; a list filters by its text and a choice by its item.
+ListingFilterValue periodValue(const QDate& from, const QDate& to)
+{
+    ListingFilterValue v;
+    v.active = true;
+    v.from = from;
+    v.to = to;
+    return v;
+}
+
+ListingFilterValue contractValue(const QVariant& contract)
+{
+    ListingFilterValue v;
+    v.active = true;
+    v.code = contract;
+    return v;
+}
+
+ListingFilterValue listValue(const QString& text)
+{
+    ListingFilterValue v;
+    v.text = text;
+    return v;
+}
+
+ListingFilterValue choiceValue(int choice)
+{
+    ListingFilterValue v;
+    v.choice = choice;
+    return v;
+}
+
+// One filter set on an otherwise neutral panel: its position in ListingState::values, what it
+// holds, and the clause, parameters and records that must follow from it.
+struct LoneFilter {
+    const char* name;
+    int filter;
+    ListingFilterValue value;
+    QString clause;
+    Params params;
+    QStringList rows;
+};
 
 } // namespace
 
@@ -296,6 +360,17 @@
     QTest::addColumn<Params>("params");
     QTest::addColumn<QStringList>("rows");
 
+    // Adds a row per filter, each on its own copy of the panel. The panel is an administrator's, so
+    // no restriction is expected and the filter's clause is what narrows the records.
+    auto addLoneFilters = [](const char* listing, const ListingState& panel, const QString& base, const QString& order,
+                             const QVector<LoneFilter>& filters) {
+        for (const LoneFilter& f : filters) {
+            ListingState state = panel;
+            state.values[f.filter] = f.value;
+            QTest::newRow(f.name) << listing << state << statement(base, {f.clause}, {}, order) << f.params << f.rows;
+        }
+    };
+
     // Resources, listed by deadline.
     ListingState s = resourcesPanel(QStringLiteral("O"));
     // Sorted by Prazo: 10 March, 20 March, 1 May. Maca is missing because its contract belongs to
@@ -330,13 +405,8 @@
     QTest::newRow("80 every filter")
         << "80" << s
         << statement(kResourcesBase,
-                     {"and (Recursos.Prazo >= :vDat) and (Recursos.Prazo <= :vDet)",
-                      "and (Recursos.DtInspecao >= :vDati) and (Recursos.DtInspecao <= :vDeti)",
-                      "and (Recursos.ProxInspecao >= :vDatp) and (Recursos.ProxInspecao <= :vDetp)",
-                      "and (Recursos.Dtretirada >= :vDatr) and (Recursos.DtRetirada <= :vDetr)",
-                      " and (Recursos.Ano = :vAno) and (Recursos.Contrato = :vContrato) and (Recursos.Entidade = :vEntidadeContrato) ",
-                      " and (Recursos.Data is not Null) ", " and (Recursos.Local = :vLocal)", " and (Recursos.Entidade = :vEntidade)",
-                      " and (Registro.UnidadeNegocio = :vUnidade) "},
+                     {kResourcesDelivery, kResourcesInspection, kResourcesNext, kResourcesWithdrawal, kResourcesContract,
+                      kResourcesAllocated, kResourcesLocation, kResourcesEntity, kResourcesUnit},
                      kRestriction, kResourcesOrder)
         << Params{{"vDat", QDate(2025, 3, 1)},   {"vDet", QDate(2025, 3, 31)},   {"vDati", QDate(2025, 4, 1)},
                   {"vDeti", QDate(2025, 5, 1)},  {"vDatp", QDate(2025, 10, 1)},  {"vDetp", QDate(2025, 10, 31)},
@@ -358,9 +428,7 @@
     s.values[RContract].code = key(2025, "010", "ALFA LTDA");
     QTest::newRow("80 contract by its whole key")
         << "80" << s
-        << statement(kResourcesBase,
-                     {" and (Recursos.Ano = :vAno) and (Recursos.Contrato = :vContrato) and (Recursos.Entidade = :vEntidadeContrato) "},
-                     {}, kResourcesOrder)
+        << statement(kResourcesBase, {kResourcesContract}, {}, kResourcesOrder)
         << Params{{"vAno", 2025}, {"vContrato", "010"}, {"vEntidadeContrato", "ALFA LTDA"}} << QStringList{"Andaime"};
     // Empty dates are the zero date: nothing listed.
     s = resourcesPanel(QStringLiteral("A"));
@@ -369,8 +437,34 @@
     s.values[RDelivery].active = true;
     QTest::newRow("80 empty delivery dates")
         << "80" << s
-        << statement(kResourcesBase, {"and (Recursos.Prazo >= :vDat) and (Recursos.Prazo <= :vDet)"}, {}, kResourcesOrder)
+        << statement(kResourcesBase, {kResourcesDelivery}, {}, kResourcesOrder)
         << Params{{"vDat", kZero}, {"vDet", kZero}} << QStringList{};
+    // One filter at a time. Betoneira is due on the first day of the delivery period and Andaime on
+    // its last. The other three dates are filled for Betoneira only, each on the last day of its
+    // period. The contract has its own row above.
+    addLoneFilters(
+        "80", resourcesPanel(QStringLiteral("A")), kResourcesBase, kResourcesOrder,
+        {{"80 delivery alone", RDelivery, periodValue(QDate(2025, 3, 10), QDate(2025, 3, 20)), kResourcesDelivery,
+          Params{{"vDat", QDate(2025, 3, 10)}, {"vDet", QDate(2025, 3, 20)}}, QStringList{"Betoneira", "Andaime"}},
+         {"80 inspection alone", RInspection, periodValue(QDate(2025, 3, 2), QDate(2025, 4, 1)), kResourcesInspection,
+          Params{{"vDati", QDate(2025, 3, 2)}, {"vDeti", QDate(2025, 4, 1)}}, QStringList{"Betoneira"}},
+         {"80 next inspection alone", RNext, periodValue(QDate(2025, 9, 1), QDate(2025, 10, 1)), kResourcesNext,
+          Params{{"vDatp", QDate(2025, 9, 1)}, {"vDetp", QDate(2025, 10, 1)}}, QStringList{"Betoneira"}},
+         {"80 withdrawal alone", RWithdrawal, periodValue(QDate(2025, 10, 2), QDate(2025, 11, 1)), kResourcesWithdrawal,
+          Params{{"vDatr", QDate(2025, 10, 2)}, {"vDetr", QDate(2025, 11, 1)}}, QStringList{"Betoneira"}},
+         {"80 allocated alone", RSituation, choiceValue(2), kResourcesAllocated, Params{}, QStringList{"Maca", "Betoneira"}},
+         {"80 location alone", RLocation, listValue(QStringLiteral("Depósito")), kResourcesLocation,
+          Params{{"vLocal", "Depósito"}}, QStringList{"Maca", "Andaime"}},
+         {"80 entity alone", REntity, listValue(QStringLiteral("BETA SA")), kResourcesEntity,
+          Params{{"vEntidade", "BETA SA"}}, QStringList{"Maca", "Guindaste"}},
+         {"80 unit alone", RUnit, listValue(QStringLiteral("SAUDE")), kResourcesUnit,
+          Params{{"vUnidade", "SAUDE"}}, QStringList{"Maca"}}});
+    // The same unit asked for by an operator who is not granted it: the restriction still holds.
+    s = resourcesPanel(QStringLiteral("O"));
+    s.values[RUnit] = listValue(QStringLiteral("SAUDE"));
+    QTest::newRow("80 unit not granted, operator")
+        << "80" << s << statement(kResourcesBase, {kResourcesUnit}, kRestriction, kResourcesOrder)
+        << Params{{"vUnidade", "SAUDE"}, kUser} << QStringList{};
 
     // Events, by limit date.
     s = eventsPanel(QStringLiteral("O"));
@@ -397,9 +491,7 @@
     QTest::newRow("81 every filter")
         << "81" << s
         << statement(kEventsBase,
-                     {ePeriod, " and (Registro.UnidadeNegocio = :vUnidade) ", " and (Eventos.Entidade = :vEntidade) ",
-                      " and (Eventos.Ano = :vAno) and (Eventos.Contrato = :vContrato) and (Eventos.Entidade = :vEntidadeContrato) ",
-                      " and (Eventos.Realizado is Null) "},
+                     {ePeriod, kEventsUnit, kEventsEntity, kEventsContract, kEventsPending},
                      kRestriction, kEventsOrder)
         << (march + Params{{"vUnidade", "OBRAS"}, {"vEntidade", "ALFA LTDA"}, {"vAno", 2024}, {"vContrato", "010"},
                            {"vEntidadeContrato", "ALFA LTDA"}, kUser})
@@ -412,6 +504,24 @@
     QTest::newRow("81 all periods, carried out")
         << "81" << s << statement(kEventsBase, {" and (Eventos.Realizado is not Null) "}, {}, kEventsOrder) << Params{}
         << QStringList{"Medição"};
+
+    // One filter at a time, the period switched off except in its own row. There Medição has its
+    // limit on the first day and Entrega on the last.
+    s = eventsPanel(QStringLiteral("A"));
+    s.values[EPeriod].active = false;
+    addLoneFilters(
+        "81", s, kEventsBase, kEventsOrder,
+        {{"81 period alone", EPeriod, periodValue(QDate(2025, 3, 1), QDate(2025, 3, 10)), ePeriod,
+          Params{{"vDat", QDate(2025, 3, 1)}, {"vDet", QDate(2025, 3, 10)}}, QStringList{"Medição", "Entrega"}},
+         {"81 unit alone", EUnit, listValue(QStringLiteral("SAUDE")), kEventsUnit,
+          Params{{"vUnidade", "SAUDE"}}, QStringList{"Entrega"}},
+         {"81 entity alone", EEntity, listValue(QStringLiteral("ALFA LTDA")), kEventsEntity,
+          Params{{"vEntidade", "ALFA LTDA"}}, QStringList{"Medição", "Vistoria"}},
+         // The year rules out Vistoria and the entity rules out Entrega.
+         {"81 contract alone", EContract, contractValue(key(2025, "010", "ALFA LTDA")), kEventsContract,
+          Params{{"vAno", 2025}, {"vContrato", "010"}, {"vEntidadeContrato", "ALFA LTDA"}}, QStringList{"Medição"}},
+         {"81 not carried out alone", ESituation, choiceValue(0), kEventsPending, Params{},
+          QStringList{"Entrega", "Vistoria"}}});
 
     // Guarantees, by due date; the restriction goes through the guarantee's contract.
     const Params year{{"vDat", QDate(2025, 1, 1)}, {"vDet", QDate(2025, 12, 31)}};
@@ -431,16 +541,35 @@
     s.values[GModality].text = QStringLiteral("Caução");
     QTest::newRow("79 not realised, one modality")
         << "79" << s
-        << statement(kGuaranteesBase, {kGuaranteesPeriod, " and (Realizado is Null) ", " and (Modalidade = :vModalidade) "}, {},
-                     kGuaranteesOrder)
+        << statement(kGuaranteesBase, {kGuaranteesPeriod, kGuaranteesPending, kGuaranteesModality}, {}, kGuaranteesOrder)
         << (year + Params{{"vModalidade", "Caução"}}) << QStringList{"Caução"};
     s = guaranteesPanel(QStringLiteral("A"));
     // Only the Fiança bancária has a REALIZADO date.
     s.values[GSituation].choice = 1;
     QTest::newRow("79 realised") << "79" << s
-                                 << statement(kGuaranteesBase, {kGuaranteesPeriod, " and (Realizado is not Null) "}, {},
-                                              kGuaranteesOrder)
+                                 << statement(kGuaranteesBase, {kGuaranteesPeriod, kGuaranteesRealised}, {}, kGuaranteesOrder)
                                  << year << QStringList{"Fiança bancária"};
+    // The realised guarantee belongs to a unit the operator is not granted.
+    s = guaranteesPanel(QStringLiteral("O"));
+    s.values[GSituation] = choiceValue(1);
+    QTest::newRow("79 realised, operator")
+        << "79" << s
+        << statement(kGuaranteesBase, {kGuaranteesPeriod, kGuaranteesRealised}, kGuaranteeRestriction, kGuaranteesOrder)
+        << (year + Params{kUser}) << QStringList{};
+    // Fiança bancária is due on the first day of this period and Caução on the last.
+    s = guaranteesPanel(QStringLiteral("A"));
+    s.values[GPeriod] = periodValue(QDate(2025, 3, 15), QDate(2025, 3, 31));
+    QTest::newRow("79 period alone") << "79" << s << statement(kGuaranteesBase, {kGuaranteesPeriod}, {}, kGuaranteesOrder)
+                                     << Params{{"vDat", QDate(2025, 3, 15)}, {"vDet", QDate(2025, 3, 31)}}
+                                     << QStringList{"Fiança bancária", "Caução"};
+    // The other filters need the where of the period, so the whole year stays in front of them. It
+    // holds all the guarantees and narrows nothing.
+    addLoneFilters("79", guaranteesPanel(QStringLiteral("A")), kGuaranteesBase + QLatin1Char('\n') + kGuaranteesPeriod,
+                   kGuaranteesOrder,
+                   {{"79 not realised alone", GSituation, choiceValue(0), kGuaranteesPending, year,
+                     QStringList{"Caução", "Seguro garantia"}},
+                    {"79 modality alone", GModality, listValue(QStringLiteral("Fiança bancária")), kGuaranteesModality,
+                     year + Params{{"vModalidade", "Fiança bancária"}}, QStringList{"Fiança bancária"}}});
     s = guaranteesPanel(QStringLiteral("A"));
     // Clears the dates but keeps the period active: the clause must remain, since it carries the
     // statement's where.
